When one of the help page checks fails, the message rarely says enough to find the fault. A broken link is given without its place in the page, a missing anchor without the anchors that do exist, and a picture or page that fails to load without the reason. Differences between page sets have to be picked out by eye, and one outside link stops the run before other faults are reported. Please make these failures, and those of the page, link and picture counts, explain themselves. What passes and fails must stay the same.

The checks on the help pages walk through many files in a loop, so a failure is only useful if its message leads to one place in one page. At present only the link and picture messages carry the page name and the target, and many carry nothing beyond the expression gtest prints. The conditions themselves are sound. What is missing is the information the test already holds, or can cheaply obtain, at the moment it fails.

The link loop is the clearest case. Each failure prints the page and the target joined by an arrow, without saying where in the HTML the link stands. The same target can occur several times in one page, so the reader has to search for it. The match knows its start offset in the page text, and counting the newlines before that offset gives a line number. I want that number in every link and picture message, so one small function, `Where`, should build the text for both tests.

Anchors need more than a position. The check looks for `id="..."` with the exact anchor value in the target page, and when that fails the next question is which ids the page does have. The cause is probably a renamed or misspelt id, and a list of the existing ones settles it at once. I collect them with a regular expression in `AnchorsOf`. The pass condition remains the existing `contains` call, and the list serves only the message.

Take a link to `monitor.html#prots` on line 14 of `index.html`, where the target page has the ids `top` and `ports`. The present code adds `index.html -> monitor.html#prots` to the failure. The new code adds `index.html:14 -> monitor.html#prots, ids of monitor.html: {"top", "ports"}`. The check fails in both cases, but the second message shows both the line to open and the swapped letters.

The colon check is an `ASSERT_FALSE`, so the first link with a scheme ends the whole test. Any later broken link, and the comparison with the contents, then stays unreported until that link is mended. I prefer to record the failure with `ADD_FAILURE` and go on to the next link. The test still fails for every such link, so the check is no weaker. Skipping the rest of the loop body is necessary, because an outside address would otherwise be looked up as a page and produce a second, misleading failure.

That skip has one side effect: an outside link is counted neither in `links` nor in `linked`. The later comparisons may therefore fail as well if that link was meant to reach a help page. I accept this, since the test is already failing at that point and the extra message is true: the page really has no link from inside the help. With no outside links, the counts are exactly what they are today.

An unreadable page is a different matter. `ReadPage` returns an empty string both when the file cannot be opened and when it is empty, and the assertion prints only the page name. I give the function an optional `error` output, in the manner of `LicenceDialog::LoadText`, which holds either the file's own error string or a note that the page is empty. Because the parameter defaults to null, a plain call with a page name still works. This check remains an `ASSERT`, because a listed page that yields no text most likely points to a fault in the resources, not in a link.

The set comparisons have the opposite problem, which is too much output. The test requires at least 12 pages, so a failing `EXPECT_EQ` prints two sets of about that size, and a `QSet` has no fixed order. Finding the one name that differs is tedious. `OnlyIn` subtracts one set from the other and sorts the result, and I call it in both directions. Each direction means a different mistake: a contents entry without a file, or a file without a contents entry.

Suppose the folder gains `extra.html` and the contents do not mention it. Today the reader gets both full sets and has to compare them. With the new message the same failure also says that nothing is only in the contents, shown as `{}`, and that `{"extra.html"}` is only in the folder. I keep `EXPECT_EQ` as the check instead of testing the two differences for emptiness, because equality is the rule the test states and the differences merely explain it.

The counts need names behind them too. When fewer than 12 pages are found, the assertion ends the test before the sets are compared, so its message should give the folder and the pages that were found. When there are too few links, I list the pages that contribute none. For the pictures I replace the integer counter with a list of the places found, whose size is compared with 3 just as before. A list also makes it obvious if the `img` expression has stopped matching some page.

A null `QImage` can mean a missing file or data that cannot be decoded, and the present comment says as much, but the message does not tell the two apart. `QImageReader` opens the same path, returns the same kind of image from `read()`, and offers an `errorString()` afterwards. Checking `QFile::exists` beside the current constructor would separate the two cases, but it would give no reason for a decoding failure. The reader does both, and it belongs to the same Qt module as `QImage`, so the build needs no further library.

Two checks look for a piece of text and report only that it is absent: the `<h1>` in each page, and `15000` in the text the browser shows for the monitor page. In the second case, the question is whether the wrong page was loaded, no text at all, or the right page with different wording. `Excerpt` gives the length and the first 120 characters, with whitespace collapsed to keep the message on one line. Printing the whole page would bury the rest of the output.

Most of this work costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. The exceptions are the position text, which is built for every link and picture, the list of pictures found, and the small list of pages without links. Counting newlines in a help page is cheap, and building the text once keeps the messages of one link consistent. The excerpts and string lists go through `testing::PrintToString`, which picks up the `PrintTo` overloads in the test support header, so they look the same as in ordinary gtest output.

These are tests themselves, so no separate test is called for, and what has to hold is that the conditions are unchanged. Every present condition is still evaluated with the same operands or an equivalent, and the limits 12 and 3 stay, as does the rule that links outnumber pages. To see the new messages, someone can temporarily misspell an anchor in a help page, drop a contents entry or rename a picture, and then read the output. None of those trials should be kept.

@@ -17,18 +17,58 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
 
+#include <string>
+
 namespace {
 
-// Gives an empty string when the page cannot be opened, so callers treat empty as missing.
-QString ReadPage(const QString& page)
+// Gives an empty string when the page cannot be opened, so callers treat empty as missing. `error`,
+// if given, then says why there is no text.
+QString ReadPage(const QString& page, QString* error = nullptr)
 {
     QFile file(HelpWindow::ResourceFolder() + u'/' + page);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString html = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (error && html.isEmpty())
+        *error = file.isOpen() ? QStringLiteral("the page is empty") : file.errorString();
+    return html;
+}
+
+// Where a match stands in a page and what it names, e.g. "index.html:14 -> serial.html#ports".
+// Lines count from 1.
+std::string Where(const QString& page, const QString& html, const QRegularExpressionMatch& match)
+{
+    const auto line = html.left(match.capturedStart()).count(u'\n') + 1;
+    return page.toStdString() + ':' + std::to_string(line) + " -> " + match.captured(1).toStdString();
+}
+
+// The ids a page carries, to be shown beside an anchor that is not among them.
+QStringList AnchorsOf(const QString& html)
+{
+    static const QRegularExpression id(QStringLiteral("id=\"([^\"]*)\""));
+    QStringList anchors;
+    for (const QRegularExpressionMatch& match : id.globalMatch(html))
+        anchors.append(match.captured(1));
+    return anchors;
+}
+
+// The names in `left` that `right` lacks, sorted because a QSet has no fixed order.
+std::string OnlyIn(const QSet<QString>& left, const QSet<QString>& right)
+{
+    QStringList names = (left - right).values();
+    names.sort();
+    return testing::PrintToString(names);
+}
+
+// The length and the beginning of a text, on one line, to show what a failed search looked through.
+std::string Excerpt(const QString& text)
+{
+    const QString start = text.simplified().left(120);
+    return std::to_string(text.size()) + " characters beginning " + testing::PrintToString(start);
 }
 
 TEST(HelpWindowTest, EveryLinkOfEveryPageLeadsToAPageOrAnchorThatExists)
@@ -36,51 +76,67 @@
     // The page set is whatever .html files the resource folder holds; the contents and the links
     // are then checked against it.
     const QStringList pages = QDir(HelpWindow::ResourceFolder()).entryList({QStringLiteral("*.html")});
-    ASSERT_GE(pages.size(), 12);
+    ASSERT_GE(pages.size(), 12) << HelpWindow::ResourceFolder().toStdString() << " holds "
+                                << testing::PrintToString(pages);
     // Captures the quoted value of each href, e.g. "serial.html#ports" from
     // href="serial.html#ports".
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     int links = 0;
+    QStringList linkless;
     QSet<QString> linked;
     for (const QString& page : pages) {
-        const QString html = ReadPage(page);
-        ASSERT_FALSE(html.isEmpty()) << page.toStdString();
-        EXPECT_TRUE(html.contains(QStringLiteral("<h1>"))) << page.toStdString();
+        QString error;
+        const QString html = ReadPage(page, &error);
+        ASSERT_FALSE(html.isEmpty()) << page.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("<h1>"))) << page.toStdString() << ": " << Excerpt(html);
+        const int linksBefore = links;
         for (const QRegularExpressionMatch& match : href.globalMatch(html)) {
             const QString target = match.captured(1);
+            const std::string where = Where(page, html, match);
             // A colon would mean a scheme such as http: or mailto:, and only links between pages
-            // of the help are allowed.
-            ASSERT_FALSE(target.contains(u':')) << page.toStdString() << " -> " << target.toStdString();
+            // of the help are allowed. The loop goes on, so that one such link does not hide the
+            // faults after it.
+            if (target.contains(u':')) {
+                ADD_FAILURE() << where << " leads out of the help";
+                continue;
+            }
             // "serial.html#ports" splits into file "serial.html" and anchor "ports"; "#top" has an
             // empty file and so points back to the same page.
             const QString file = target.section(u'#', 0, 0);
             const QString anchor = target.section(u'#', 1);
             const QString targetPage = file.isEmpty() ? page : file;
-            EXPECT_TRUE(pages.contains(targetPage)) << page.toStdString() << " -> " << target.toStdString();
+            EXPECT_TRUE(pages.contains(targetPage)) << where << ", no such page";
             if (!anchor.isEmpty()) {
                 // An anchor counts only if the target page carries it as an id attribute with
                 // exactly that value.
-                EXPECT_TRUE(ReadPage(targetPage).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-                    << page.toStdString() << " -> " << target.toStdString();
+                const QString targetHtml = ReadPage(targetPage);
+                EXPECT_TRUE(targetHtml.contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+                    << where << ", ids of " << targetPage.toStdString() << ": "
+                    << testing::PrintToString(AnchorsOf(targetHtml));
             }
             linked.insert(targetPage);
             ++links;
         }
+        if (links == linksBefore)
+            linkless.append(page);
     }
     // Asks for more links than pages, so the pages are linked to each other and not just present.
-    EXPECT_GT(links, pages.size());
+    EXPECT_GT(links, pages.size()) << "pages with no link into the help: " << testing::PrintToString(linkless);
 
     // The contents name every page, and every page is reachable from them.
     QSet<QString> inContents;
     for (const HelpWindow::ContentsEntry& entry : HelpWindow::Contents()) {
-        EXPECT_FALSE(entry.title.isEmpty());
+        EXPECT_FALSE(entry.title.isEmpty()) << "no title for " << entry.page.toStdString();
         inContents.insert(entry.page);
     }
     // Compared both ways: no page is missing from the contents and no contents entry names a file
     // that does not exist.
-    EXPECT_EQ(inContents, QSet<QString>(pages.cbegin(), pages.cend()));
+    const QSet<QString> existing(pages.cbegin(), pages.cend());
+    EXPECT_EQ(inContents, existing) << "only in the contents: " << OnlyIn(inContents, existing)
+                                    << "\nonly in the folder: " << OnlyIn(existing, inContents);
     // Self-links through "#" also count as reaching a page.
-    EXPECT_EQ(linked, inContents);
+    EXPECT_EQ(linked, inContents) << "linked but not in the contents: " << OnlyIn(linked, inContents)
+                                  << "\nin the contents but not linked: " << OnlyIn(inContents, linked);
 }
 
 // The pictures of the program are part of the help: every one a page shows is built in and loads.
@@ -88,17 +144,20 @@
 {
     const QStringList pages = QDir(HelpWindow::ResourceFolder()).entryList({QStringLiteral("*.html")});
     static const QRegularExpression source(QStringLiteral("<img src=\"([^\"]+)\""));
-    int pictures = 0;
+    QStringList pictures;
     for (const QString& page : pages) {
-        for (const QRegularExpressionMatch& match : source.globalMatch(ReadPage(page))) {
+        const QString html = ReadPage(page);
+        for (const QRegularExpressionMatch& match : source.globalMatch(html)) {
+            const std::string where = Where(page, html, match);
             // The picture path is relative to the help folder; isNull means the file is missing or
-            // cannot be decoded.
-            const QImage image(HelpWindow::ResourceFolder() + u'/' + match.captured(1));
-            EXPECT_FALSE(image.isNull()) << page.toStdString() << " -> " << match.captured(1).toStdString();
-            ++pictures;
+            // cannot be decoded, and the reader tells which.
+            QImageReader reader(HelpWindow::ResourceFolder() + u'/' + match.captured(1));
+            const QImage image = reader.read();
+            EXPECT_FALSE(image.isNull()) << where << ": " << reader.errorString().toStdString();
+            pictures.append(QString::fromStdString(where));
         }
     }
-    EXPECT_GE(pictures, 3);
+    EXPECT_GE(pictures.size(), 3) << "pictures found: " << testing::PrintToString(pictures);
 }
 
 TEST(HelpWindowTest, OneWindowShowsTheAskedPageAndGoesBack)
@@ -126,7 +185,8 @@
     EXPECT_EQ(window->CurrentPage().fileName(), QStringLiteral("monitor.html"));
     auto* browser = window->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("15000")));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("15000")))
+        << "the browser shows " << Excerpt(browser->toPlainText());
     // Going back goes through the browser's history, so the page that was shown before
     // monitor.html comes back.
     browser->backward();
